The idle-turn benchmark measures one small still scene: five pictures and eight script values. If an idle turn starts to cost more for everything the scene holds, that result barely moves, while a full scene could go over the 200 us goal unnoticed. We want the program to also measure a still scene that holds far more pictures and values, print its share of the same goal, and print how its turn compares with the small scene's when both have run. The existing case must keep its name, its scene and its result line, so that earlier figures stay comparable.

The benchmark answers one question today: whether an idle turn of a small scene fits into 200 us of CPU time. The scene is fixed by `kStillPictures`, which is 5, and by a literal 8 in the loop that declares the `INTEGER` values. The result is one line with the turn's time and its share of the goal. Nothing in it says what the turn does as the scene fills up.

That matters because an idle turn should ideally cost about the same whatever the scene contains. If some part of the turn walks every listed picture or every script object, five pictures and eight values are too few to show it. A hypothetical extra 0.1 us per object adds 1.3 us to the small scene, which is easy to dismiss as noise, but 30 us to a scene with 300 objects. A second measurement with many more objects makes such a walk visible, and the ratio of the two times states it directly.

I therefore describe a scene by two numbers, its pictures and its values, in a small struct, and keep two constants of it. The small scene holds 5 and 8, exactly what is measured now. The crowded one holds 100 and 200. The common body becomes `runIdleTurns`, which takes the scene, and `idleTurn` and `crowdedIdleTurn` only choose which one to pass. Growing both numbers together means the ratio cannot tell whether pictures or values cause a growth, but it does tell that there is something to look for, and a profile can answer the rest.

The library's own argument mechanism, `Arg`, is the obvious alternative. I decide against it because it appends the argument to the run's name, so "turn/idle scene" would become something like "turn/idle scene/5". The report looks its time up by the exact name, and saved results or filters may rely on it as well. A separate case leaves the existing name alone. I call the new one "turn/crowded idle scene", which does not contain the text "turn/idle scene", so a filter on the full old name still selects only the old case.

The picture positions need care. Picture `i` stands at 100 + 120 * i across and 200 + 40 * i down, which suits five pictures but not a hundred. The headless game opens an 800 by 600 screen, so picture 6 would already start at x = 820, beyond the right edge, and picture 10 would start at y = 600, below the bottom. Most of the crowd would be off the screen, and the case would not measure what it claims to.

I wrap each coordinate with a remainder by the screen's size minus the picture's side, which is 736 across and 536 down for pictures of 64 pixels. The last picture of the small scene, with `i` equal to 4, gives 580 and 360 both before and after, because both values are below those limits, and the earlier ones are smaller still. The small scene therefore stays where it is. Picture 6 moves from (820, 440) to (84, 440), and picture 99 lands at (204, 408). The largest possible coordinates are 735 and 535, so every picture lies wholly on the screen. I take the size from `GetScreenSize` rather than writing 800 and 600 once more.

Some crowded pictures overlap. That affects only the frames drawn before the measurement, since the turns that follow have nothing dirty. The initial frames after the pictures are put on the screen remain as they are: one frame should draw whatever has become dirty, however many pictures contributed to it. On the script side, the timer's behaviour increments `V0`, so a scene needs at least one value. Both constants satisfy that, and I state the requirement beside the struct.

For the report, the existing `printf` moves into `printBudget` with the label as a parameter, so that both turns are judged in the same words. With "Idle turn" as the label, the output is character for character what it is now. For a made-up 50 us the present code prints 50.00 us and 0.250 of the goal, and so will the new code. If the crowded turn then took 150 us, a second line would give 0.750 of the goal, and a third would give a ratio of 3.00 along with the picture and value counts behind it. Today that threefold growth would go unseen.

Filtered runs have to stay sensible. `cpuTime` returns 0 for a case that did not run, and `printBudget` keeps the existing test for a positive time, so a skipped case prints no line. `ratio` likewise returns 0 when either case is missing, and the comparison is printed only above 0. I pass `true` for its last parameter, because the goal is stated in CPU time and the ratio should use the same measure rather than real time.

This is a measuring program, so I add no pass or fail threshold on the ratio: a sensible limit is only known once figures have been collected. What should be checked by running it is that the full run prints both budget lines and the comparison, that a filter on the old name prints only the old line, and that both scenes start without the "did not start" error. The comment at the top also has to mention the second scene, since it describes only one turn and one share of the goal.

@@ -4,7 +4,9 @@
 // with nothing invalidated, timers, managers, input) and the engine host's turn (temporaries back,
 // trash, the container turn), with the clock one millisecond on, as the player paces its turns.
 // The goal is a physical budget rather than a peer: under 0.2 ms of CPU time per turn, printed as
-// the turn's share of it after the table.
+// each turn's share of it after the table. A second, crowded scene is as still but holds many more
+// pictures and script values; its turn over the first one's, printed last, shows whether an idle
+// turn grows with what the scene holds.
 #include "graphics/CGraphicsObject.h"
 #include "graphics/CRefreshScreen.h"
 #include "tests/application/HeadlessGame.h"
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr double kGoalMicroseconds = 200.0;
-constexpr int kStillPictures = 5;
+constexpr int kPictureSide = 64;
+
+// How much a still scene holds: pictures on the screen and script values (at least one, V0, which
+// the timer's behaviour increments).
+struct StillScene {
+    int pictures;
+    int values;
+};
+constexpr StillScene kSmallScene{5, 8};
+constexpr StillScene kCrowdedScene{100, 200};
 
 std::string declared(const std::string& name, const std::string& type, const std::string& properties)
 {
@@ -31,7 +42,7 @@
 
 // GAME -> E -> S; the scene's still objects: values, a timer that ticks once a second, and the
 // behaviour it runs.
-void writeGame(const TempFolder& folder)
+void writeGame(const TempFolder& folder, int values)
 {
     folder.write("Dane/application.def", declared("GAME", "APPLICATION", "GAME:EPISODES=E\n") +
                                              declared("E", "EPISODE", "E:SCENES=S\n") +
@@ -39,7 +50,7 @@
     graphicstest::Bytes background = graphicstest::StillImage(800, 600, graphicstest::colourPlane(800, 600)).pik();
     folder.write("Dane/back.img", std::string(background.begin(), background.end()));
     std::string scene;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < values; ++i) {
         std::string name = "V";
         name += std::to_string(i);
         std::string value = name;
@@ -51,18 +62,21 @@
     folder.write("Dane/S.cnv", scene);
 }
 
-void idleTurn(benchmark::State& state)
+void runIdleTurns(benchmark::State& state, const StillScene& scene)
 {
     TempFolder folder;
-    writeGame(folder);
+    writeGame(folder, scene.values);
     HeadlessGame game(folder, "");
     if (game.application() == nullptr)
         state.SkipWithError("the game did not start");
     CWindow& window = game.window();
     std::vector<std::unique_ptr<CGraphicsObject>> pictures;
-    for (int i = 0; i < kStillPictures; ++i) {
-        pictures.push_back(std::make_unique<CGraphicsObject>(&window, CXSize(64, 64), 16));
-        pictures.back()->SetPosition(100 + 120 * i, 200 + 40 * i);
+    // Down a diagonal that wraps at the edges, so every picture lies wholly on the screen.
+    const CXSize screen = window.GetScreenSize();
+    for (int i = 0; i < scene.pictures; ++i) {
+        pictures.push_back(std::make_unique<CGraphicsObject>(&window, CXSize(kPictureSide, kPictureSide), 16));
+        pictures.back()->SetPosition((100 + 120 * i) % (screen.cx - kPictureSide),
+                                     (200 + 40 * i) % (screen.cy - kPictureSide));
         window.GetRefreshScreenInterface()->put(pictures.back().get(), i);
     }
     // The scene's first frames: the whole screen once, then nothing is dirty.
@@ -76,16 +90,37 @@
     }
 }
 
+void idleTurn(benchmark::State& state)
+{
+    runIdleTurns(state, kSmallScene);
+}
+
+void crowdedIdleTurn(benchmark::State& state)
+{
+    runIdleTurns(state, kCrowdedScene);
+}
+
+// A turn's share of the goal; nothing for a case that did not run.
+void printBudget(const char* label, double turn)
+{
+    if (turn > 0.0)
+        std::printf("\n%s: %.2f us of CPU, %.3f of the %.0f us goal (above 1: over budget)\n", label, turn,
+                    turn / kGoalMicroseconds, kGoalMicroseconds);
+}
+
 } // namespace
 
 BENCHMARK(idleTurn)->Name("turn/idle scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(crowdedIdleTurn)->Name("turn/crowded idle scene")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        const double turn = reporter.cpuTime("turn/idle scene");
-        if (turn > 0.0)
-            std::printf("\nIdle turn: %.2f us of CPU, %.3f of the %.0f us goal (above 1: over budget)\n", turn,
-                        turn / kGoalMicroseconds, kGoalMicroseconds);
+        printBudget("Idle turn", reporter.cpuTime("turn/idle scene"));
+        printBudget("Crowded idle turn", reporter.cpuTime("turn/crowded idle scene"));
+        const double growth = reporter.ratio("turn/crowded idle scene", "turn/idle scene", true);
+        if (growth > 0.0)
+            std::printf("\nCrowded over idle: %.2f (%d pictures and %d values against %d and %d)\n", growth,
+                        kCrowdedScene.pictures, kCrowdedScene.values, kSmallScene.pictures, kSmallScene.values);
     });
 }
